A browser player who loses the connection for a moment while the sounds are being fetched plays without those sounds until the page is reloaded: once a sound has failed to load, playing again does not bring it back. We want a sound that could not be loaded to be fetched again when the browser reports that it is back online, and when the game is played again. Sounds already here or on their way must not be fetched twice. The console warning should stop implying that the silence is final, and the page's tests should be able to read the sounds still missing, with the reason, from Module.soundsLost.

The state that decides whether a sound is fetched is the single flag `fetched`. `fetchListed` sets it to true before it calls `fetchWebSound`, so it really means that a fetch has begun, not that the sound is here. The last `catch` of `fetchWebSound` only writes a console warning. Nothing on that path tells the C++ side that the fetch came to nothing, so the flag stays true for a sound that never arrived.

That matters because the code is already prepared to ask again. When a game is played again, `laterSoundFor` hands back the same `Sound` and tests `firstFrameShown && !entry.fetched`. For a sound that failed, `fetched` is still true, so this test is false and the sound is skipped, however good the connection has become. The first-frame function is no help either, because it returns early once `firstFrameShown` is set.

The first thing needed is therefore a report of failure from the page to the game. An exported function, `webSoundLost`, fits the way `webSoundDecoded` and `webSoundFileFetched` already take an index from the JavaScript. It sets `fetched` back to false, and that alone makes the existing test in `laterSoundFor` do the right thing in the next game. Only the comment there has to grow, to say that a lost sound is fetched again.

Waiting for the next game is a long time if the player is in the middle of a good one, so I also want the browser's `online` event. A small `EM_JS` function, `watchForOnline`, registers one listener that calls `webSoundsBackOnline`. I register it in `fetchSoundsAfterFirstFrame`, because the guard at its top lets the rest run only once, so there is never a second listener. Before the first frame no fetch has begun, so an earlier event would have nothing to repair.

I considered retrying on a timer instead. It would need pauses, a limit on the number of tries and a rule for resetting that limit, and it would keep asking for a file that the server simply does not have. The `online` event and a new game are both moments when something has changed or the player has asked, so each allows one further fetch and needs no limit of its own. Looping inside the JavaScript promise chain would have the same drawback, and it would hide the state from `laterSoundFor`, which would still find `fetched` true and skip the sound when the game is played again.

The loop that runs after the first frame and the one that runs on `online` want the same thing: every sound the game asked for that is neither here nor on its way. I move that loop into `fetchMissing` and add `!listed[i].fetched` to its condition. After the first frame this selects the same sounds as today, since `laterSoundFor` holds its own fetching back until `firstFrameShown` is true. On `online` the extra condition protects the sounds that have arrived and those still being fetched.

One ordering needs care. A fetch can begin while the connection is down and fail only after the `online` event has fired. At the event that sound still counts as being on its way, so `fetchMissing` passes it over, and its failure a moment later would leave it silent although the connection is back. To close this, `timesBackOnline` counts the events and each sound keeps the count at which its last fetch began, in `onlineAtFetch`. When `webSoundLost` finds that the two differ, it fetches again at once. The new fetch stores the current count, so one event cannot cause an endless series of fetches.

Take a sound at index 3 whose Ogg and WAV requests both fail while the browser is offline. Today `fetched` becomes true, the warning is written, and the value never changes again; in the next game `!entry.fetched` is false and nothing is fetched. With the new code, `webSoundLost(3)` finds `onlineAtFetch` 0 and `timesBackOnline` 0, sets `fetched` to false and stops there. When the event fires, the count becomes 1 and `fetchMissing` calls `fetchListed(3)`, which sets `fetched` to true and `onlineAtFetch` to 1.

Now let the event arrive before the failure. `timesBackOnline` goes to 1 while sound 3 has `fetched` true and `onlineAtFetch` 0, so `fetchMissing` leaves it alone. The failure then calls `webSoundLost(3)`, which sees 0 against 1 and fetches immediately. If that second fetch fails too, both numbers are 1, and the sound waits for another event or another game.

A failure is not always a missing connection. `hand` also throws when the game refuses the bytes, and for the WAV that ends in the same final `catch`. I treat that as lost as well, because a network that answers every request with a page of its own probably looks exactly like this, and a later fetch then brings the real file. The cost for a file that is truly wrong is one more attempt for each event or new game, which is acceptable.

The warning says that the sound "stays silent", which is no longer the whole truth, so it now says that it stays silent until it is fetched again. The opening words stay as they are. For the page's tests, `Module.soundsLost` mirrors `Module.soundsArrived`: it holds the reason under the sound's name from the moment of the failure, and `hand` removes the entry when the sound arrives. A sound that is being fetched again therefore stays in it until the new fetch succeeds.

A page test should make both requests for one sound fail, check that its name is in `Module.soundsLost`, let requests through, dispatch `online` on the window and wait for the name to move to `Module.soundsArrived`. It should also count requests, so that a sound which had already arrived is not asked for again. A second case should dispatch the event while the failing request is still pending, and a third should rely on playing again without any event.

@@ -29,7 +29,8 @@
     int channels = 0;
     int frames = 0;
     Sound* sound = nullptr; // once the game asked for it
-    bool fetched = false;
+    bool fetched = false;   // or on its way; false again once it was lost
+    int onlineAtFetch = 0;  // timesBackOnline as its last fetch began
 };
 
 const char* const soundList = "/web/sounds.txt";
@@ -38,13 +39,16 @@
 std::deque<Sound> laterSounds; // held for the whole run, as loaded sounds are
 std::vector<std::uint8_t> arriving;
 bool firstFrameShown = false;
+int timesBackOnline = 0; // the browser's "online" events since the first frame
 
 // clang-format off
 // Fetches sounds/NAME.ogg and decodes it at the WAV's own rate, so the
 // samples are the WAV's frames, the first `frames` of those decoded, and no
 // resampling but the game's own touches them; else sounds/NAME.wav. Either is handed to webSoundDecoded or
 // webSoundFileFetched through webSoundRoom. Module.soundsArrived says how
-// each came, for the page's tests.
+// each came, for the page's tests. A sound that came neither way is told to
+// webSoundLost, which may fetch it again; Module.soundsLost says why it
+// failed, until it arrives.
 EM_JS(void, fetchWebSound, (int index, const char* nameText, int rate, int channels, int frames), {
     var name = UTF8ToString(nameText);
     var bytesOf = function(url) {
@@ -57,6 +61,7 @@
         HEAPU8.set(bytes, _webSoundRoom(bytes.length));
         if (!take(index)) throw new Error('the game refused it');
         (Module.soundsArrived = Module.soundsArrived || {})[name] = how;
+        if (Module.soundsLost) delete Module.soundsLost[name];
     };
     bytesOf('sounds/' + name + '.ogg').then(function(bytes) {
         return new OfflineAudioContext(channels, Math.max(frames, 1), rate).decodeAudioData(bytes);
@@ -78,7 +83,17 @@
             hand(new Uint8Array(bytes), _webSoundFileFetched, 'wav');
         });
     }).catch(function(why) {
-        console.warn('The sound ' + name + ' could not be loaded, and stays silent: ' + why);
+        console.warn('The sound ' + name + ' could not be loaded, and stays silent until it is fetched again: ' + why);
+        (Module.soundsLost = Module.soundsLost || {})[name] = String(why);
+        _webSoundLost(index);
+    });
+});
+
+// Calls webSoundsBackOnline each time the browser says it has a connection
+// again.
+EM_JS(void, watchForOnline, (), {
+    window.addEventListener('online', function() {
+        _webSoundsBackOnline();
     });
 });
 // clang-format on
@@ -125,9 +140,18 @@
 void fetchListed(int index) {
     ListedSound& sound = listed[static_cast<std::size_t>(index)];
     sound.fetched = true;
+    sound.onlineAtFetch = timesBackOnline;
     std::string name = sound.path.substr(sound.path.rfind('/') + 1);
     name.resize(name.size() - 4); // less ".wav"
     fetchWebSound(index, name.c_str(), sound.rate, sound.channels, sound.frames);
+}
+
+// Fetches every sound the game asked for that is neither here nor on its
+// way: all of them after the first frame, the lost ones later.
+void fetchMissing() {
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].sound && !listed[i].fetched)
+            fetchListed(static_cast<int>(i));
 }
 
 Sound* laterSoundFor(const std::string& path) {
@@ -136,7 +160,8 @@
         if (entry.path != path)
             continue;
         noteFileDigest(path, entry.digest);
-        // A game played again asks again: the sound it had is the same.
+        // A game played again asks again: the sound it had is the same, and
+        // is fetched again if it was lost.
         if (!entry.sound)
             entry.sound = &laterSounds.emplace_back();
         if (firstFrameShown && !entry.fetched)
@@ -164,9 +189,8 @@
     if (firstFrameShown)
         return;
     firstFrameShown = true;
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (listed[i].sound)
-            fetchListed(static_cast<int>(i));
+    fetchMissing();
+    watchForOnline();
 }
 
 extern "C" {
@@ -208,4 +232,24 @@
     return 1;
 }
 
+// Sound `index` came neither as Vorbis nor as a WAV. It is fetched again when
+// the browser is back online or the game is played again; at once if the
+// browser came back online during the fetch that failed, as that one may
+// have begun without a connection.
+EMSCRIPTEN_KEEPALIVE void webSoundLost(int index) {
+    ListedSound* entry = awaited(index);
+    if (!entry)
+        return;
+    entry->fetched = false;
+    if (entry->onlineAtFetch != timesBackOnline)
+        fetchListed(index);
+}
+
+// The browser has a connection again: the sounds lost so far are fetched.
+// One still on its way is left to arrive, or to webSoundLost.
+EMSCRIPTEN_KEEPALIVE void webSoundsBackOnline() {
+    ++timesBackOnline;
+    fetchMissing();
+}
+
 } // extern "C"
